The NCh 2485 output shows fixture deficits only inside each room's table. Anyone who has to complete a project must add up the shortages by hand, and the spreadsheet export ends without total QI, QMP or an overall verdict, unlike the reports. When rooms lack fixtures, print, Word and the spreadsheet should list each missing fixture once for the whole project, with its quantity, the flow it would add and the rooms concerned. The preview needs just a short line. The spreadsheet should also close with the project totals and verdict. A project without shortages gets no list.

Both outputs go through the rooms one at a time. For each room they write the fixture table and then that room's verdict, and the size of a shortage appears only in the Déficit cell of one row, where a deficit of 2 prints "-2" in the reports and "-2,00" in the spreadsheet. Nothing adds those cells up over the rooms. A reader who wants to know how many toilets the project still lacks has to go through every table and do the sum by hand.

The spreadsheet has a second gap, which its own comment states: its rows carry no project-wide QI or QMP summary. The reports do have one. Print writes a band with the total QI and the QMP, and Word writes the same two figures as key-value pairs. The spreadsheet's figures already exist, because `verificarTodo` returns `qi`, `qmp` and `cumple` for the whole project, so they only have to be written.

I treat both gaps as one piece of work, because both concern what the project as a whole still needs after the room-by-room detail. The natural place is after the last room. In the reports the shortage list goes just before the existing summary, so the overall badge stays the closing statement of the section. In the spreadsheet the list comes first and the new summary follows it.

For the list I need one record per fixture: its name and symbol, how many are missing, the flow they would add, and the rooms that lack them. `Faltante` holds that, and `acumular` adds one room's deficits to a list of such records. It skips every row whose deficit is not above 0, which is the same condition the room tables use to decide whether to show a deficit.

I match fixtures on name and symbol together. The symbol alone is risky, because each room carries its own copy of its requirements, and two room types could use one symbol for fixtures that are worded differently. Merging those would put a wrong name on part of the quantity. Keeping them on separate rows is the safer outcome, since the reader can still add two rows, but could not separate a merged one.

The flow is accumulated row by row as the deficit times that row's own `req.qi`. Multiplying the final quantity by a single flow would be shorter, but it would be wrong if two rooms gave the same fixture different flows. Summing per row gives the right total in either case. I keep this figure as a plain sum and do not derive a future QMP from it, because that would be a new calculation, while this code only reports results.

I call `acumular` inside the two existing loops instead of writing a separate function that walks the whole `Verificacion`. The loops already pair each room with its result by a shared index, and a comment warns that the two vectors must have the same length and order. A third walk would repeat that assumption in another place. Each loop already has the room name and its result at hand, so one call per room is enough.

Take two rooms as an example. "Baño 1" lacks 2 units of a fixture called "Inodoro" with a flow of 10 L/min, and "Baño 2" lacks 1 of the same fixture and 1 "Lavatorio" of 8 L/min. Today the print report shows "-2" in the first table and two "-1" cells in the second, then goes straight to the summary band. With the change, a red line reading "Artefactos faltantes del proyecto — 4 unidad(es)" comes before that band, followed by a table with two rows. The first row gives Inodoro, 3, 30 and "Baño 1 (2), Baño 2 (1)". The second gives Lavatorio, 1, 8 and "Baño 2 (1)".

Word gets the same table under an h2 title, and its symbol column reuses the heading already chosen in `columnas`, so the accented form stays specific to Word. The preview has the shortest wording of the three documents, so a five-column table would be out of place there. It gets a single red line, "✗ Faltan: 3 Inodoro · 1 Lavatorio", which says what is missing and leaves the rooms to the other documents.

For the same two rooms the spreadsheet now ends, after the last room's row and spacer, with a sub-section for the shortages and then the project summary. The list has four ordinary cells and a band of 4 columns for the room names, so each row fills the 8 columns of N. The quantity goes through `xNum`, which writes 2 decimals with a decimal comma, so 3 becomes "3,00". The summary gives total QI, QMP and a final CUMPLE or NO CUMPLE cell beside a band of 7 columns, the same layout as each room's closing row.

Several edge cases follow from this. When every deficit is 0, the list stays empty and the reports gain no block at all, while the spreadsheet still gets its summary, because the totals are useful for a compliant project too. When there are no rooms, the spreadsheet function returns an empty string before it starts any row, so the summary never appears on its own. Two rooms with the same name are both written in the rooms column, each with its own count, which matches the fact that they are separate rooms.

The rows keep the order in which fixtures first turn up, and the rooms inside each row keep project order. Sorting by quantity is possible, but then the list would rearrange itself after a small change to one room, and it would be harder to compare with the tables above it. The linear search in `std::find_if` is fine here, since a project probably has only a handful of distinct fixtures. It needs the `<algorithm>` header.

Callers need no change, because the signatures of `nch2485Reporte` and `bNCh2485` stay the same. The existing tests read the print section, and one of them looks at its last block. The list goes before the summary, so it does not alter what comes last. The comments that say only the reports have a project-wide summary become false, so I rewrite them, together with the note on what the preview shows.

Tests should pin down the two-room case: the merged quantity of 3, the flow of 30 and the exact rooms text, in both the print and the Word section. One check should confirm that the preview has the single line and no additional table. Another should confirm that a project without deficits gains no list in any report. For the spreadsheet, I would check that the totals and the overall verdict appear with and without shortages, and that a project with no rooms still gives an empty string.

@@ -2,13 +2,17 @@
  * Builds the NCh 2485 verification's output: a report section for the print, preview and Word
  * targets, and a markup string for the spreadsheet export. Both call verificarTodo on
  * calc.nchRecintos and walk its recintos and resultados by one shared index, writing one fixture
- * table per room and then that room's verdict. Only the report section ends with a project-wide
- * summary. The anonymous `tabla` helper turns a room's FilaArtefacto rows into text cells for the
+ * table per room and then that room's verdict. After the rooms, both name the fixtures the whole
+ * project is short of, if any, and end with a project-wide summary. The anonymous `acumular`
+ * helper gathers those shortages room by room, and `tabla` turns a room's FilaArtefacto rows into
+ * text cells for the
  * report tables. Print gets the longest wording and preview the shortest; any other target gets
  * h1/h2 headings and a key-value line naming the norm.
  */
 #include "nch2485_reporte.h"
 
+#include <algorithm>
+
 #include "calculator/exports/xls_markup.h"
 #include "common/format.h"
 #include "nch2485.h"
@@ -16,6 +20,50 @@
 namespace cx::nch2485 {
 
 namespace {
+
+// A fixture the project is short of: how many are missing over all its rooms, the flow they would
+// add (L/min) and the rooms that lack them, each with its own count: "Baño 1 (2), Baño 2 (1)".
+struct Faltante {
+    std::string nombre, simb;
+    int cantidad = 0;
+    double qi = 0;
+    std::string recintos;
+};
+
+// Adds one room's deficits to the project's list. Fixtures are the same when both name and symbol
+// match; the list keeps the order in which they first appear. The flow is summed row by row, since
+// each room has its own copy of the requirements.
+void acumular(std::vector<Faltante>& lista, const std::string& recinto, const VerificacionRecinto& v)
+{
+    for (const FilaArtefacto& f : v.filas) {
+        if (f.deficit <= 0)
+            continue;
+        auto it = std::find_if(lista.begin(), lista.end(),
+            [&f](const Faltante& x) { return x.nombre == f.req.nombre && x.simb == f.req.simb; });
+        if (it == lista.end())
+            it = lista.insert(lista.end(), Faltante{f.req.nombre, f.req.simb, 0, 0.0, {}});
+        it->cantidad += f.deficit;
+        it->qi += f.deficit * f.req.qi;
+        it->recintos += (it->recintos.empty() ? "" : ", ") + recinto + " (" + std::to_string(f.deficit) + ")";
+    }
+}
+
+int totalFaltantes(const std::vector<Faltante>& lista)
+{
+    int total = 0;
+    for (const Faltante& x : lista)
+        total += x.cantidad;
+    return total;
+}
+
+// Five text cells per missing fixture, for the report tables.
+std::vector<std::vector<std::string>> tablaFaltantes(const std::vector<Faltante>& lista)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const Faltante& x : lista)
+        out.push_back({x.nombre, x.simb, std::to_string(x.cantidad), plainNumber(x.qi), x.recintos});
+    return out;
+}
 
 // Eight text cells per fixture, in the order of `columnas`. An optional requirement shows "Opc."
 // instead of a count and "—" as its verdict. A deficit is shown negated, so a deficit of 2 prints
@@ -63,6 +111,7 @@
     // Only the Word target's header gets the accented "Símb."; print and preview use "Simb.".
     const std::vector<std::string> columnas = {"Artefacto", target == Target::Word ? "Símb." : "Simb.", "QI unit.",
         "Mín. req.", "Declarado", "Déficit", "QI aportado", "Cumple"};
+    std::vector<Faltante> faltan;
     // Both vectors are indexed with the same i, so they must have the same length and the same
     // order.
     for (std::size_t i = 0; i < v.recintos.size(); ++i) {
@@ -78,14 +127,32 @@
         else
             b.h2(r.nombre + " — " + r.tipo.nombre + " — " + ocupantes);
         b.table(columnas, tabla(res), {6});
+        acumular(faltan, r.nombre, res);
         if (print)
             b.verdict("Dotación total:", fixed(res.dotacion, 0) + " L/día",
                 res.cumple ? "✓ Cumple NCh 2485" : "✗ No cumple NCh 2485", "", res.cumple);
         else
             b.badge(res.cumple, "✓ " + r.nombre + " CUMPLE", "✗ " + r.nombre + " NO CUMPLE");
     }
+    // The project's shortages: one line in the preview, a titled table in print and Word.
+    if (!faltan.empty()) {
+        if (target == Target::Preview) {
+            std::string lista;
+            for (const Faltante& x : faltan)
+                lista += (lista.empty() ? "" : " · ") + std::to_string(x.cantidad) + " " + x.nombre;
+            b.line("✗ Faltan: " + lista, Tone::Red);
+        } else {
+            const std::string titulo =
+                "Artefactos faltantes del proyecto — " + std::to_string(totalFaltantes(faltan)) + " unidad(es)";
+            if (print)
+                b.line(titulo, Tone::Red);
+            else
+                b.h2(titulo);
+            b.table({columnas[0], columnas[1], "Faltan", "QI por agregar", "Recintos"}, tablaFaltantes(faltan), {3});
+        }
+    }
     // The print summary shows the total QI and the QMP. Word repeats them as key-value pairs.
-    // Preview shows only the overall badge.
+    // Preview shows no totals, only the overall badge.
     if (print) {
         b.band("RESUMEN — " + std::to_string(v.recintos.size()) + " recinto(s) · QI Total = " + plainNumber(v.qi)
                 + " L/min",
@@ -106,17 +173,18 @@
 
 namespace cx::nch2485 {
 
-// Unlike the report section, the spreadsheet rows carry no project-wide QI or QMP summary, only
-// each room's rows.
+// Each room's rows, then the fixtures missing in the project, if any, and the project-wide QI, QMP
+// and verdict.
 std::string bNCh2485(const Calculadora& calc)
 {
     using namespace xls;
-    // N is the column count that the section headings and spacer rows span.
+    // N is the column count that the section headings, summary rows and spacer rows span.
     const int N = 8;
     const Verificacion v = verificarTodo(calc.nchRecintos);
     if (v.recintos.empty())
         return {};
     std::string r = xSec("Verificacion NCh 2485 - Artefactos y Dotaciones Minimas por Tipo de Recinto", N) + xSp(N);
+    std::vector<Faltante> faltan;
     for (std::size_t i = 0; i < v.recintos.size(); ++i) {
         const Recinto& rec = v.recintos[i];
         const VerificacionRecinto& res = v.resultados[i];
@@ -137,12 +205,32 @@
                     : f.cumple ? xOK("OK")
                                : xER("Falta")});
         }
+        acumular(faltan, rec.nombre, res);
         // The label band spans 7 columns, so together with the verdict cell the row fills all N =
         // 8 columns.
         r += fila({xBanda("Dotacion total: " + fixed(res.dotacion, 0) + " L/dia", 7, XS.kvLblBg, XS.kvLblFg),
             res.cumple ? xOK("CUMPLE") : xER("NO CUMPLE")});
         r += xSp(N);
     }
+    if (!faltan.empty()) {
+        r += xSubSec("Artefactos faltantes del proyecto - " + std::to_string(totalFaltantes(faltan)) + " unidad(es)", N);
+        // Four cells and a band of 4 columns for the room names fill the N = 8 columns.
+        r += fila({xH("Artefacto"), xH("Simb."), xH("Faltan"), xH("QI por agregar"),
+            xBanda("Recintos", 4, XS.hdr2Bg, XS.hdr2Fg)});
+        int k = 0;
+        for (const Faltante& x : faltan) {
+            const int n = k++;
+            r += fila({xTx(x.nombre, n), xTx(x.simb, n, Alineacion::Centro), xER(xNum(x.cantidad)),
+                xCl(plainNumber(x.qi)), xBanda(x.recintos, 4, n % 2 ? XS.row2 : XS.row1, XS.calcFg, false)});
+        }
+        r += xSp(N);
+    }
+    r += xSubSec("Resumen del proyecto - " + std::to_string(v.recintos.size()) + " recinto(s)", N);
+    r += xKV("QI Total todos los recintos (L/min)", plainNumber(v.qi), N);
+    r += xKV("QMP calculado NCh 2485 (L/min)", fixed(v.qmp, 2), N);
+    r += fila({xBanda("Verificacion NCh 2485 del proyecto", 7, XS.kvLblBg, XS.kvLblFg),
+        v.cumple ? xOK("CUMPLE") : xER("NO CUMPLE")});
+    r += xSp(N);
     return r;
 }
 
